The user map accepts an ordinary hit in two forms: as a hit record, and as a packed block when the log was read ahead. The tests for the map pass hit records only, so a fault in how packed blocks are grouped, counted or copied would go unnoticed. The visit sequences, the memory limit test and the eviction test should hold for packed hits as well. We also need tests that both forms can join in one visit in order of arrival, that both count the same open bytes, and that a packed block remains the caller's to change or free.

CUserMap has two overloads of AddHit. One takes a HitRecord, the other takes a PackedHit, which is what a log read ahead supplies. The header promises that the second behaves like the first and that the block is copied into the visit. Nothing in these tests holds the map to that promise. The loop in VisitsOf builds a record with MakeHit and passes it either to AddTrackingHit or to the record overload of AddHit, and the memory limit test and the eviction test use the record overload too.

That matters because the packed overload gets its values by a different route. A record has plain fields, whereas a packed block finds the client host, the time and the spider mark through an offset table. The two overloads probably share most of their code behind the interface, but reading the key, detecting a spider and storing the hit have to work for both types. A mistake in the packed branch could split a visitor's hits or miscount bytes while the present tests still pass.

The smallest addition would be one new test that adds a few packed hits. I don't think that is enough, because the valuable expectations already exist as sequences: timeouts, older hits, spiders, full visits and thousands of returning visitors. Copying those sequences for packed hits would leave two sets of expectations to keep in step. It is better to feed the same steps in either form and require the same lines.

So I split the helper. VisitsInForm does what VisitsOf does now, with the form of the hits as an extra argument, and it keeps the checks for zero open bytes and zero open visitors after the flush. VisitsOf then runs the steps once as records and once as packed hits, expects the two results to be equal, and returns the lines from the records. Tests that call VisitsOf need no change to their expectations, and the order of hand-over is compared between the forms as well as the content.

The choice of overload goes into one function, AddStep. Tracking hits have no packed overload, so they are passed as records in both forms. That still gives a useful mixture: in the packed run, a tracking hit has to find a visit that was opened by a packed block. AddStep also lets the record and the block die when it returns, so a map that kept a pointer into either would be reading freed memory.

Take the steps {0, "a"} and {1801, "a"}. Under the present lines VisitsOf feeds two records and returns "a 0-0 1" and "a 1801-1801 1". Under the new lines it returns the same two lines, but it also packs both hits, feeds them to a second map and compares the result. If the packed overload read a wrong time and joined the hits, that run would give a single line, and the comparison inside VisitsOf would fail. Today such a fault would go unseen.

A failure has to say where it comes from. The table loop now prints c.name only when its own comparison fails, and that would not cover a mismatch found inside VisitsOf. I therefore set c.name as a scoped trace before the call, so that it accompanies failures from the helper as well as from the comparison in the loop. VisitsInForm adds the name of the form in the same way, which identifies the run when an add is refused or a counter does not return to zero.

The memory limit test runs over adaptive being true and false. I pair each value with each form, which makes four runs. The limit stays three times the bytes measured with a record probe. This is deliberate: the byte count of a visit grows by the data size plus 8 for each hit, whichever overload is used, so the same limit should be crossed by the same hit. Measuring separately for packed hits would hide exactly the difference that I want the test to catch.

The eviction test, with its limit of 100 bytes, deserves both forms too. There the visit is closed as soon as it is added, so the map must not rely on the visit after it has been evicted. For hits at 0 and 1 from "a", the present lines expect "a 0-0 1" and "a 1-1 1" with no visitor left open. The new lines expect the same for each form, with a fresh receiver and a fresh map in each run.

Running the forms separately does not show that they can be mixed. A new test alternates them for one visitor at times 100, 90, 120 and 110, and gives each hit its own path. The visit line must be "a 90-120 4", and the hit list must read "/page0 100", "/page1 90", "/page2 120", "/page3 110". Because the times are out of order, the test distinguishes order of arrival from order of time, and the paths show that each hit kept its own values.

Ownership of the block needs its own test, because freeing a block after the call shows a fault reliably only under a memory checker. I add one block, set its view duration to 77, add it again and then free it. If the map linked the caller's block instead of copying it, the first hit would show the 77, and the same block would be both head and tail of the list. The test expects a duration of 0 in the first hit and two distinct, linked hits in the visit. It also expects the visitor key still to read "a" after the block is gone.

I do not assert that the second copy carries the 77. The header speaks of copying the block, so it very likely does, but that value is not what this test is about. The question here is whether the caller's later changes reach a hit that the map already holds.

The byte count gets a direct comparison as well. Two maps receive the same steps, one as records and the other as packed hits, and their open bytes and open visitors must agree after each step. The step at 4000 closes the visits of "a" and "bb", so the comparison covers the count going down as well as up, and one visitor must be left open at the end. I compare the maps with each other and not with a figure calculated in the test, since the existing memory test also measures instead of writing down a number.

The only new include is records/PackedHit.h, for PackHitRecord and PackedHitPtr. The map's header probably brings it in already through the visit record, but a file that uses those names directly should include their header itself. The extra cost is a second pass over each sequence, including the 25,001 hits of the full visit, which should be acceptable for a unit test. The existing expectations remain as strict as they are now.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/visits/UserMap.h"
+#include "records/PackedHit.h"
 
 namespace qvx {
 namespace {
@@ -73,14 +74,29 @@
   return hit;
 }
 
-// Feeds the steps, then flushes; returns the visits in hand-over order.
-std::vector<std::string> VisitsOf(const std::vector<Step>& steps, UserMapSettings settings = {}) {
+// How an ordinary hit reaches the store: as the record the log reader fills, or as a packed block,
+// the way a log read ahead gives it. Tracking hits come as records in both forms.
+enum class HitForm { kRecord, kPacked };
+
+const char* FormName(HitForm form) { return form == HitForm::kRecord ? "records" : "packed hits"; }
+
+// Adds one step and returns what the store answers. Record and block are both freed on return, so
+// the store must not keep pointers into either.
+bool AddStep(CUserMap& store, const Step& s, HitForm form) {
+  auto hit = MakeHit(s);
+  if (s.tracking) return store.AddTrackingHit(*hit, s.human);
+  if (form == HitForm::kRecord) return store.AddHit(*hit);
+  PackedHitPtr block = PackHitRecord(*hit);
+  return store.AddHit(*block);
+}
+
+// Feeds the steps in one form, then flushes; returns the visits in hand-over order.
+std::vector<std::string> VisitsInForm(const std::vector<Step>& steps,
+                                      const UserMapSettings& settings, HitForm form) {
+  SCOPED_TRACE(FormName(form));
   RecordingReceiver receiver;
   CUserMap store(receiver, settings);
-  for (const Step& s : steps) {
-    auto hit = MakeHit(s);
-    EXPECT_TRUE(s.tracking ? store.AddTrackingHit(*hit, s.human) : store.AddHit(*hit));
-  }
+  for (const Step& s : steps) EXPECT_TRUE(AddStep(store, s, form));
   store.FlushAll();
   // Bytes and visitors are counted up and down as visits open and close; anything but zero after a
   // flush means the two sides disagree.
@@ -90,6 +106,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The visits of the steps with the ordinary hits given as records. The same steps with packed hits
+// must give the same visits in the same order, so each sequence tests both forms.
+Lines VisitsOf(const std::vector<Step>& steps, const UserMapSettings& settings = {}) {
+  Lines visits = VisitsInForm(steps, settings, HitForm::kRecord);
+  EXPECT_EQ(VisitsInForm(steps, settings, HitForm::kPacked), visits) << "with packed hits";
+  return visits;
+}
 
 // A hit at 3000 is 2,000 s older than the start of the visit 5000-5100 and closes it, while one at
 // 4000 is only 1,000 s older than 5000 and moves the start back. In the silent case the hit at
@@ -130,7 +154,9 @@
   for (const Case& c : cases) {
     UserMapSettings settings;
     settings.countSpidersAsVisitors = c.countSpiders;
-    EXPECT_EQ(VisitsOf(c.steps, settings), c.visits) << c.name;
+    // A trace, so that the name also shows when a check inside VisitsOf fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisitsOf(c.steps, settings), c.visits);
   }
 }
 
@@ -214,7 +240,18 @@
     probe.AddHit(*MakeHit({0, "h0"}));
     return probe.OpenBytes();
   }();
-  for (bool adaptive : {true, false}) {
+  // The limit measured with a record serves the packed hits too: both forms must count the same.
+  struct Run {
+    bool adaptive;
+    HitForm form;
+  } runs[] = {
+      {true, HitForm::kRecord},
+      {true, HitForm::kPacked},
+      {false, HitForm::kRecord},
+      {false, HitForm::kPacked},
+  };
+  for (const auto& [adaptive, form] : runs) {
+    SCOPED_TRACE(FormName(form));
     RecordingReceiver receiver;
     UserMapSettings settings;
     settings.adaptiveTimeout = adaptive;
@@ -222,7 +259,7 @@
     CUserMap store(receiver, settings);
     bool accepted = true;
     for (int i = 0; i < 6 && accepted; ++i) {
-      accepted = store.AddHit(*MakeHit({i, ("h" + std::to_string(i)).c_str()}));
+      accepted = AddStep(store, {i, ("h" + std::to_string(i)).c_str()}, form);
     }
     if (adaptive) {
       EXPECT_TRUE(accepted);
@@ -243,17 +280,79 @@
 // A limit below a single visit evicts every entry, including the one just added, and stops
 // when none is left.
 TEST(UserMap, EvictionStopsWhenTheStoreIsEmpty) {
-  RecordingReceiver receiver;
   UserMapSettings settings;
   settings.adaptiveTimeout = true;
   settings.openBytesLimit = 100;
-  CUserMap store(receiver, settings);
-  EXPECT_TRUE(store.AddHit(*MakeHit({0, "a"})));
-  // The first visit was evicted as soon as it was added, so this hit, one second later, finds
-  // nothing to join and starts another visit.
-  EXPECT_TRUE(store.AddHit(*MakeHit({1, "a"})));
-  EXPECT_EQ(store.OpenVisitors(), 0);
-  EXPECT_EQ(receiver.visits, (Lines{"a 0-0 1", "a 1-1 1"}));
+  for (HitForm form : {HitForm::kRecord, HitForm::kPacked}) {
+    SCOPED_TRACE(FormName(form));
+    RecordingReceiver receiver;
+    CUserMap store(receiver, settings);
+    EXPECT_TRUE(AddStep(store, {0, "a"}, form));
+    // The first visit was evicted as soon as it was added, so this hit, one second later, finds
+    // nothing to join and starts another visit.
+    EXPECT_TRUE(AddStep(store, {1, "a"}, form));
+    EXPECT_EQ(store.OpenVisitors(), 0);
+    EXPECT_EQ(receiver.visits, (Lines{"a 0-0 1", "a 1-1 1"}));
+  }
+}
+
+// A visitor's hits join one visit whichever form each comes in. The visit holds them in order of
+// arrival, not of time, and each keeps its own values.
+TEST(UserMap, RecordsAndPackedHitsJoinInOneVisit) {
+  RecordingReceiver receiver;
+  receiver.keep = true;
+  CUserMap store(receiver, {});
+  const std::vector<int32_t> times = {100, 90, 120, 110};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    auto hit = MakeHit({times[i], "a"});
+    SetField(hit->uriStem, "/page" + std::to_string(i));
+    ASSERT_TRUE(i % 2 ? store.AddHit(*PackHitRecord(*hit)) : store.AddHit(*hit));
+  }
+  store.FlushAll();
+  ASSERT_EQ(receiver.visits, (Lines{"a 90-120 4"}));
+  ASSERT_EQ(receiver.kept.size(), 1u);
+  Lines hits;
+  for (const PackedHit* h = receiver.kept[0]->hitList.head; h; h = h->next)
+    hits.push_back(std::string(h->Path()) + " " + std::to_string(h->Time()));
+  EXPECT_EQ(hits, (Lines{"/page0 100", "/page1 90", "/page2 120", "/page3 110"}));
+}
+
+// The store copies a packed block, so the caller may change it, pass it again and free it while
+// the visit is open.
+TEST(UserMap, APackedHitStaysWithTheCaller) {
+  RecordingReceiver receiver;
+  receiver.keep = true;
+  CUserMap store(receiver, {});
+  PackedHitPtr block = PackHitRecord(*MakeHit({5, "a"}));
+  ASSERT_TRUE(store.AddHit(*block));
+  // Packing leaves the duration at 0, so a 77 in the first hit could only come from this block.
+  block->SetViewDuration(77);
+  ASSERT_TRUE(store.AddHit(*block));
+  block.reset();
+  store.FlushAll();
+  ASSERT_EQ(receiver.visits, (Lines{"a 5-5 2"}));
+  ASSERT_EQ(receiver.kept.size(), 1u);
+  const VisitRecord& visit = *receiver.kept[0];
+  EXPECT_STREQ(visit.visitorKey, "a");
+  ASSERT_NE(visit.hitList.head, visit.hitList.tail);
+  EXPECT_EQ(visit.hitList.head->next, visit.hitList.tail);
+  EXPECT_EQ(visit.hitList.head->ViewDuration(), 0);
+}
+
+// Both forms count the same bytes after each step, so the memory limit means the same for both.
+TEST(UserMap, PackedHitsCountAsManyBytesAsRecords) {
+  RecordingReceiver fromRecords;
+  RecordingReceiver fromPacked;
+  CUserMap records(fromRecords, {});
+  CUserMap packed(fromPacked, {});
+  // The hit at 4000 closes both open visits, so the count goes down as well as up.
+  for (const Step& s : {Step{0, "a"}, Step{5, "bb"}, Step{10, "a"}, Step{4000, "a"}}) {
+    ASSERT_TRUE(AddStep(records, s, HitForm::kRecord));
+    ASSERT_TRUE(AddStep(packed, s, HitForm::kPacked));
+    EXPECT_EQ(packed.OpenBytes(), records.OpenBytes()) << "at " << s.time;
+    EXPECT_EQ(packed.OpenVisitors(), records.OpenVisitors()) << "at " << s.time;
+  }
+  EXPECT_EQ(packed.OpenVisitors(), 1);
 }
 
 // A receiver that takes visits owns them: the store neither frees nor touches them again.
